The file helper tests do not show which name a save ends up under. They count directory entries and read results back through helpers that ignore case, so a save that turned Cfg.INI into cfg.ini could pass. Names that differ only in case are not tested side by side, nor is the promise that batched writes take paths as given. The tests should compare the names and contents really on disk after saves and sweeps, and cover these spelling rules for lookup, listing, opening and writing. Users' data folders depend on them. Existing checks must stay at least as strict.

The weakness is clearest in the test that replaces Cfg.INI through the spelling cfg.ini. After the write it reads the file back with ReadWholeFile, checks a length of 12 with FileLength, and counts the directory entries. The comment there says that the count of one shows that no second file is left. That is true, but the count does not say what the one remaining file is called.

ReadWholeFile is documented to look names up case-insensitively, and that hides the fault this test should catch. Suppose the write removed Cfg.INI and left cfg.ini holding "new contents". Reading Cfg.INI would then find cfg.ini, the length would still be 12, and the count would still be 1. The present assertions would pass although the user's file has changed its name.

I therefore want a view of the directory that does not pass through the code under test. FilesOnDisk walks the directory with std::filesystem, reads each regular file with std::ifstream, and returns a map from relative path to contents. In the case above, the map would hold cfg.ini where the test expects Cfg.INI, so the comparison fails, and GoogleTest prints both maps.

The count could instead become a comparison of names from ListDirectory, which keeps the spelling on disk. But ListDirectory is itself one of the helpers being tested, and it gives no contents. A std::filesystem loop in each test would be independent, yet it would repeat the counting loop that already stands in two tests. One small function serves both of them and the new cases as well.

The final check of the sweeping test has a similar gap. It expects index.dat to be 199 bytes long and the directory to hold one entry. A file of 199 wrong bytes satisfies both conditions. Comparing the map with a single index.dat entry of 199 'v' characters checks the name, the contents and the absence of leftovers together. I keep the length check, because it exercises FileLength.

With such a view available, the spelling rules themselves can be pinned. The header says that exact matches win, which matters only when several candidates exist. I put NAME.INI, Name.ini and name.ini in one directory with contents of one, two and three characters. Resolving, reading, measuring or opening the wrong sibling then gives a different path, text or size.

The same three files also serve for writing. Saving "saved" to Name.ini must leave the other two untouched. After that, WriteFileIfChanged writes "1" to name.ini, and I choose that value because NAME.INI already holds it. An implementation that compared against the wrong sibling would decide that nothing has changed and leave "333" in place, which the map would show.

Ordinary saves need the opposite case, where the requested spelling does not exist. With Data/Name1.DAT on disk, saving to DATA/name1.dat must replace that file, and saving to data/New.dat must create New.dat inside Data. A further save to DATA/NEW.DAT must then find New.dat. The map has relative paths as its keys, so a wrongly spelled directory shows as well as a wrongly spelled file.

WriteFilesAtomic deliberately behaves differently: its contract says that paths are used as given and that the caller resolves them. With Cfg.INI present, a batch entry for cfg.ini must create a second file and leave "old" in the first. An entry under data/ must fail when only Data/ exists. So a batch of three returns 2, and the same failed entry succeeds once its path has gone through ResolveForWrite. This difference from WriteFileAtomic is easy to remove by accident, so it deserves a test.

The large batch test gets a whole-directory comparison too. I build the expected map from the list that was passed in and erase missing/dir/f150, the entry that cannot be written. This complements the existing search for *.tmp* names, because it would also reveal a stray file whose name does not contain .tmp. The existing sweep and listing checks stay as they are.

For listing, I add 600000.day beside 600000.DAY and ask for 600000.dAy. Both names must come back, with the capital spelling first, because the order already tested puts 600000.DAY before 600000.bak, and that fits plain byte order. OpenRegularFile is the strict counterpart: it takes the path exactly as given, so Sub/CFG.ini must yield -1 with ENOENT while Sub/Cfg.ini exists.

The test for stale temporary files needs one point of care. It holds an flock on the live file while the directory is compared, and the comparison opens and closes that same file. An flock belongs to the open file description, so closing an unrelated descriptor does not release it; a POSIX fcntl lock would be lost here. The second sweep therefore still depends only on the close of liveFd.

FilesOnDisk leaves out whatever is not a regular file. Opening a FIFO for reading could block, and that test directory contains one, along with a directory named like a temporary file. Those two keep their own type checks. An empty directory does not appear in the map either, so where a directory must not be created I check std::filesystem::exists separately, for example for "no" after the failed save to no/such/dir/file.

Placing names side by side that differ only in case requires a case-sensitive file system. The program's lookup rules only make sense on one, but I state the requirement in the opening comment so that a failure elsewhere is easy to explain. The expectations follow from the documented contracts and the results already asserted, so no helper should have to change. Where the header leaves the answer open, such as which of three siblings a fourth spelling finds, I assert nothing.

@@ -4,8 +4,11 @@
  * batched writes, refusal of anything but regular files without blocking, write-if-changed, and
  * the sweep of leftover temporary files. Each test builds its own test::TempDir, whose path()
  * already ends in a separator so names are appended directly. Results are checked both through the
- * helpers and through std::filesystem. The sweep tests depend on a temporary file counting as live
- * while some descriptor holds an flock on it, which is what lets a sweep run beside a save.
+ * helpers and through std::filesystem; FilesOnDisk() gives the latter's view of a whole directory,
+ * so that names and contents are compared at once. Some tests put names side by side that differ
+ * in case alone, which needs a case-sensitive file system. The sweep tests depend on a temporary
+ * file counting as live while some descriptor holds an flock on it, which is what lets a sweep run
+ * beside a save.
  */
 #include "core/file_util.h"
 
@@ -16,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/bad_files.h"
@@ -23,6 +29,25 @@
 
 namespace wex {
 namespace {
+
+// Regular files by their path relative to a directory, with their contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The regular files below `dir`, which ends in a separator as TempDir::path() does. Read through
+// the standard library alone: the helpers under test ignore case and would hide a wrong spelling.
+// Directories, FIFOs and devices are left out.
+Snapshot FilesOnDisk(const std::string& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        files[path.substr(dir.size())] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(FileUtilTest, LooksUpNamesCaseInsensitively) {
     test::TempDir dir;
@@ -42,6 +67,46 @@
     // A new file in an existing directory keeps the directory's spelling.
     EXPECT_EQ(ResolveForWrite(dir.path() + "data/shase/new.txt"),
               dir.path() + "DATA/SHASE/new.txt");
+    // Several missing components follow the existing part as given; a path that exists comes back
+    // in its spelling on disk.
+    EXPECT_EQ(ResolveForWrite(dir.path() + "data/New/Sub/a.txt"),
+              dir.path() + "DATA/New/Sub/a.txt");
+    EXPECT_EQ(ResolveForWrite(dir.path() + "data/shase/day/600000.day"),
+              dir.path() + "DATA/SHASE/DAY/600000.DAY");
+    // Looking up creates neither a file nor a missing directory.
+    EXPECT_EQ(FilesOnDisk(dir.path()), (Snapshot{{"DATA/SHASE/DAY/600000.DAY", "x"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "DATA/New"));
+}
+
+TEST(FileUtilTest, ExactSpellingWinsAmongNamesThatDifferInCase) {
+    test::TempDir dir;
+    // One name to a case-insensitive lookup, but three files. Each has contents of its own length,
+    // so taking the wrong one shows in the path, the text and the size.
+    const Snapshot names = {{"NAME.INI", "1"}, {"Name.ini", "22"}, {"name.ini", "333"}};
+    for (const auto& [name, contents] : names) dir.Write(name, contents);
+    ASSERT_EQ(FilesOnDisk(dir.path()), names);
+    for (const auto& [name, contents] : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path() + name;
+        EXPECT_EQ(ResolvePath(path), path);
+        EXPECT_EQ(ResolveForWrite(path), path);
+        EXPECT_EQ(ReadWholeFile(path), contents);
+        EXPECT_EQ(FileLength(path), contents.size());
+        uint64_t size = 0;
+        const int fd = OpenRegularFileNoCase(path, &size);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(size, contents.size());
+        if (fd >= 0) ::close(fd);
+    }
+
+    // A save goes to the file that was named and leaves the other two as they were.
+    ASSERT_TRUE(WriteFileAtomic(dir.path() + "Name.ini", "saved"));
+    EXPECT_EQ(FilesOnDisk(dir.path()),
+              (Snapshot{{"NAME.INI", "1"}, {"Name.ini", "saved"}, {"name.ini", "333"}}));
+    // NAME.INI already holds "1": comparing with it instead of name.ini would skip this write.
+    ASSERT_TRUE(WriteFileIfChanged(dir.path() + "name.ini", "1"));
+    EXPECT_EQ(FilesOnDisk(dir.path()),
+              (Snapshot{{"NAME.INI", "1"}, {"Name.ini", "saved"}, {"name.ini", "1"}}));
 }
 
 TEST(FileUtilTest, WildcardsMatchLikeDos) {
@@ -85,6 +150,14 @@
               (std::vector<std::string>{"600000.DAY", "600000.bak"}));
     dir.Write("day/600002", "");
     EXPECT_EQ(ListDirectory(dir.path() + "DAY", "600002.*"), std::vector<std::string>{"600002"});
+    // The case of the pattern does not matter, and names that differ in case alone are both
+    // listed, the capital spelling first.
+    dir.Write("day/600000.day", "");
+    EXPECT_EQ(ListDirectory(dir.path() + "day", "600000.dAy"),
+              (std::vector<std::string>{"600000.DAY", "600000.day"}));
+    EXPECT_EQ(ListDirectory(dir.path() + "day", "60000?.*"),
+              (std::vector<std::string>{"600000.DAY", "600000.bak", "600000.day", "600001.day",
+                                        "600002"}));
     // A missing directory yields an empty list, not an error.
     EXPECT_TRUE(ListDirectory(dir.path() + "missing", "*").empty());
 }
@@ -92,20 +165,33 @@
 TEST(FileUtilTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     test::TempDir dir;
     // The file exists as Cfg.INI and is replaced through the spelling cfg.ini, so the write must
-    // resolve to the existing name; the count of one file below shows that no second file and no
-    // temporary were left.
+    // resolve to the existing name; the snapshot below shows the new contents under the old name,
+    // with no second file and no temporary beside it.
     const std::string path = dir.Write("Cfg.INI", "old");
     ASSERT_TRUE(WriteFileAtomic(dir.path() + "cfg.ini", "new contents"));
     EXPECT_EQ(*ReadWholeFile(path), "new contents");
     EXPECT_EQ(*FileLength(path), 12U);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1U);
+    const Snapshot replaced = {{"Cfg.INI", "new contents"}};
+    EXPECT_EQ(FilesOnDisk(dir.path()), replaced);
     // A parent directory that does not exist makes the write return false; it is not created.
     EXPECT_FALSE(WriteFileAtomic(dir.path() + "no/such/dir/file", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "no"));
+    EXPECT_EQ(FilesOnDisk(dir.path()), replaced);
+}
+
+TEST(FileUtilTest, SavesKeepTheSpellingOnDisk) {
+    test::TempDir dir;
+    dir.Write("Data/Name1.DAT", "old");
+    // Directory and file are both asked for in another case; neither gets a second spelling.
+    ASSERT_TRUE(WriteFileAtomic(dir.path() + "DATA/name1.dat", "new"));
+    // A new file keeps the spelling it was asked for, inside the directory that exists.
+    ASSERT_TRUE(WriteFileAtomic(dir.path() + "data/New.dat", "first"));
+    EXPECT_EQ(FilesOnDisk(dir.path()),
+              (Snapshot{{"Data/Name1.DAT", "new"}, {"Data/New.dat", "first"}}));
+    // From then on that spelling is the one on disk, and later saves find it.
+    ASSERT_TRUE(WriteFileAtomic(dir.path() + "DATA/NEW.DAT", "second"));
+    EXPECT_EQ(FilesOnDisk(dir.path()),
+              (Snapshot{{"Data/Name1.DAT", "new"}, {"Data/New.dat", "second"}}));
 }
 
 TEST(FileUtilTest, ManyFilesWrittenAtomicallyInBatches) {
@@ -131,6 +217,29 @@
     // A sweep straight after the batch finds nothing, and no name matching *.tmp* is left.
     EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);  // no temporary file left behind
     EXPECT_EQ(ListDirectory(dir.path(), "*.tmp*").size(), 0U);
+    // The directory holds the files of the batch and nothing else, under any name.
+    Snapshot expected;
+    for (const auto& [path, contents] : files) expected[path.substr(dir.path().size())] = contents;
+    expected.erase("missing/dir/f150");
+    EXPECT_EQ(FilesOnDisk(dir.path()), expected);
+}
+
+TEST(FileUtilTest, BatchTakesPathsAsGiven) {
+    test::TempDir dir;
+    dir.Write("Cfg.INI", "old");
+    dir.Write("Data/a.dat", "old");
+    // Unlike WriteFileAtomic, the batch looks nothing up: cfg.ini becomes a second file, and
+    // data/ is a missing directory although Data/ exists.
+    EXPECT_EQ(WriteFilesAtomic({{dir.path() + "cfg.ini", "new"},
+                                {dir.path() + "Data/a.dat", "new"},
+                                {dir.path() + "data/b.dat", "b"}}),
+              2);
+    Snapshot expected = {{"Cfg.INI", "old"}, {"cfg.ini", "new"}, {"Data/a.dat", "new"}};
+    EXPECT_EQ(FilesOnDisk(dir.path()), expected);
+    // Resolved by the caller, the path that failed is written.
+    EXPECT_EQ(WriteFilesAtomic({{ResolveForWrite(dir.path() + "data/b.dat"), "b"}}), 1);
+    expected["Data/b.dat"] = "b";
+    EXPECT_EQ(FilesOnDisk(dir.path()), expected);
 }
 
 TEST(FileUtilTest, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -168,6 +277,10 @@
     const std::string contents(200000, 'x');
     dir.Write("Sub/Cfg.ini", contents);
     EXPECT_EQ(ReadWholeFile(dir.path() + "sub\\CFG.ini"), contents);
+    // OpenRegularFile takes the path exactly as given: another spelling is a missing file to it.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(dir.path() + "Sub/CFG.ini"), -1);
+    EXPECT_EQ(errno, ENOENT);
     uint64_t size = 0;
     // The optional out-parameter receives the size of the opened file; the descriptor belongs to
     // the caller, who closes it.
@@ -184,6 +297,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite would show in mtime
     ASSERT_TRUE(WriteFileIfChanged(path, "same"));
+    ASSERT_TRUE(WriteFileIfChanged(dir.path() + "NAME1", "same"));  // the same file, looked up
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // Same inode and an unchanged mtime show that equal contents caused neither a rename over the
@@ -197,6 +311,9 @@
     // A missing file counts as changed even for empty contents, so it is created.
     ASSERT_TRUE(WriteFileIfChanged(dir.path() + "name2", ""));  // a new empty file is made
     EXPECT_EQ(ReadWholeFile(dir.path() + "name2"), "");
+    // Changed contents under another spelling go to the existing file, not to a new NAME1.
+    ASSERT_TRUE(WriteFileIfChanged(dir.path() + "NAME1", "third"));
+    EXPECT_EQ(FilesOnDisk(dir.path()), (Snapshot{{"name1", "third"}, {"name2", ""}}));
 }
 
 TEST(FileUtilTest, StaleTemporaryFilesAreRemovedLiveOnesKept) {
@@ -229,9 +346,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "d.tmp1"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "e.tmp2"));
     EXPECT_TRUE(std::filesystem::exists(live));
+    // What stays keeps its contents. Reading the live file here does not release its flock, which
+    // belongs to the open file description behind liveFd.
+    Snapshot expected = {{"WEXxx.INI.tmp654321", "being written"}};
+    for (const auto& name : kept) expected[name] = "mine";
+    EXPECT_EQ(FilesOnDisk(dir.path()), expected);
     ::close(liveFd);  // the writer died: its file is stale now
     EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
     EXPECT_FALSE(std::filesystem::exists(live));
+    expected.erase("WEXxx.INI.tmp654321");
+    EXPECT_EQ(FilesOnDisk(dir.path()), expected);
     // A missing directory is not an error: the sweep returns 0.
     EXPECT_EQ(RemoveStaleTempFiles(dir.path() + "missing"), 0);
 }
@@ -255,12 +379,8 @@
     EXPECT_EQ(failed, 0);
     // The last write, i = 99, has 100 + 99 = 199 bytes, so the file holds the last save.
     EXPECT_EQ(FileLength(dir.path() + "index.dat"), 199U);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1U);
+    // It is whole, and no temporary file lies beside it.
+    EXPECT_EQ(FilesOnDisk(dir.path()), (Snapshot{{"index.dat", std::string(199, 'v')}}));
 }
 
 TEST(FileUtilTest, PlainFileNamesOnly) {
